The tests for the settings dialogs miss many values that differ from the defaults. In the preferences, the sync mode, reading speed, list continuation, bracket closing, text width and picture pasting are never changed, saved and read back. In the PDF settings, the row that claims to change every widget leaves two structure switches and the typesetting switch on. A dialog that ignored those controls would still pass. We want each of these settings tested with a changed value, without disturbing its neighbours, and dismissing the preferences must be shown to discard the changes too.

The PDF saving test has a row named "every widget changed, disabled footer texts kept", and that name is not true today. Its expected map holds 1 for pdf/include_toc_file, pdf/include_cover_dir and pdf/typeset_scripts. Of the structure switches, the matching script turns off only include_cover_file and include_index_dir, and it calls setChecked(true) on typeset_scripts. The neighbouring load rows, with their all_on and a final true, indicate that these switches are on when nothing is stored, so for three widgets the row changes nothing.

The consequence is easy to work out for one input. Suppose save() wrote a constant 1 for pdf/typeset_scripts and never looked at the check box. With the present row the box is already on, the store receives 1, the map expects 1, and the row passes. Once the script sets the box to false and the map expects 0, the same faulty dialog still stores 1 and the comparison fails, which is what the row is for.

The preferences have a wider gap. The dismissal test fills the dialog through set_dialog with five values: {false, 99, false, false, false}. PreferencesDialog also offers scroll_sync_mode, reading_wpm, continue_lists, close_pairs, column_width and paste_pictures, and none of them gets a changed value that is saved and read back. The network switch, use_cdn, does have a round trip of its own, but nothing shows that saving it leaves the other settings alone.

I could extend the positional struct that set_dialog takes, but its callers fill it by position and would all have to grow. Seven more fields, most of them bool, would also make those lines unreadable. I prefer to treat the remaining widgets as a named set: other_widgets maps a short name to each widget, shown_by reads a widget as a QVariant, and change_widget moves it to another value. Three widget kinds cover all seven settings, so the helpers stay small.

I do not want to write down defaults or raw store keys for these settings, because SettingsService and the dialog's accessors do not tell me what they are. Any number I invented could contradict the program. The round trip needs neither: it notes what a dialog shows, changes one widget, saves, and asks a newly built dialog what it shows. The second dialog can only know the value from the store, so this proves both the writing and the reading.

The change itself also has to be real. For a check box I use toggle(), for a spin box stepUp(), and for the combo box the next entry, wrapping around at the end. A spin box already at its maximum would not move, so the test checks that the widget's value differs from the one noted before. If a default ever sits at the upper limit, the test fails there and does not pass without having tested anything.

Each setting gets its own data row, and the row compares all seven after reopening, not just the one it changed. That catches crossed wiring. If continue_lists and close_pairs were stored under one key, changing the first would also alter the second in the new dialog, and the comparison would name close_pairs. A test that changed everything at once would not notice two flags of equal value being swapped.

Every row runs two rounds. A flag that starts on is stored off in the first round and on in the second, and one that starts off goes through the same two states in the opposite order, so I need not know which default applies. The spin boxes simply go up one more step. This assumes that their defaults lie at least two steps below the maximum, which is very probable for a reading speed and a text width, and the check on the changed value would say so if it were wrong.

The sync mode deserves a check through the service as well, because its stored names have a meaning: load_scroll_sync_mode gives "lines" or "ratio", and anything else stored reads as "lines". An index in a combo box does not show which name reaches the store. For each starting name I save an untouched dialog and read the mode, then move the combo box to the other entry, save again and read once more.

Take "ratio" as the starting value. If the dialog ignored the stored mode and always showed "lines", an untouched save would write "lines" over the user's choice, and the first comparison would fail because it expects "ratio". With the correct behaviour the mode stays "ratio" and then becomes "lines" after the combo box moves. For "sideways", the first comparison expects "lines" and the second "ratio". The step to the next entry relies on the combo box having two entries, which fits the two modes that the service documents.

There is also the opposite direction between the two groups of preferences. One further test changes all seven widgets and saves, then opens a second dialog, changes only what set_dialog covers and saves that. A third dialog must still show the seven changed values. This pins down that a save made for one setting writes back the others as loaded and does not reset them. The second dialog must also still show an autosave interval of 8, the default in seconds, before set_dialog touches it.

For dismissal I keep the existing five values and also change the seven other widgets before the dialog is left. The test's expectation can stay as it is, because a refused dialog should leave the store without any new value whichever widgets were touched. This makes the cancel, Escape and title-bar cases meaningful for settings that, if they were written as soon as their widget changed, would go unnoticed today.

On the PDF side, turning off all the remaining switches in the big row makes its name true, but it also makes the four structure keys equal, and equal values hide a swap. I therefore add a row for each structure switch, the page numbers and typesetting, with that single switch off and the rest at their defaults. If the two cover switches were crossed, the row for pdf/include_cover_file would find 1 where it expects 0. Pointers to the dialog's accessors keep these rows in one short table.

Loading needs the same care for typesetting, since a check box that is always on would satisfy a row that expects true. Two load rows store 0 as a number and "0" as text and expect the box to be off, while the margins, texts, theme, engine and structure stay as the neighbouring rows have them. Both forms matter because a text-based settings backend can hand a number back as a string. Nothing in the program itself has to change for any of this; the work is limited to what the tests demand.

@@ -136,6 +136,49 @@
     dialog.auto_reload()->setChecked(prefs.reload);
     dialog.tree_auto_refresh()->setChecked(prefs.tree);
     dialog.scroll_sync()->setChecked(prefs.sync);
+}
+
+// The widgets of the preferences that Prefs leaves out, under the names the tests give them.
+QMap<QString, QWidget*> other_widgets(const PreferencesDialog& dialog) {
+    return {{"use_cdn", dialog.use_cdn()},
+            {"scroll_sync_mode", dialog.scroll_sync_mode()},
+            {"reading_wpm", dialog.reading_wpm()},
+            {"continue_lists", dialog.continue_lists()},
+            {"close_pairs", dialog.close_pairs()},
+            {"column_width", dialog.column_width()},
+            {"paste_pictures", dialog.paste_pictures()}};
+}
+
+// What one of those widgets shows: on or off, a number, or the place in the list.
+QVariant shown_by(const QWidget* widget) {
+    if (auto* box = qobject_cast<const QCheckBox*>(widget)) {
+        return box->isChecked();
+    }
+    if (auto* spin = qobject_cast<const QSpinBox*>(widget)) {
+        return spin->value();
+    }
+    return qobject_cast<const QComboBox*>(widget)->currentIndex();
+}
+
+// Moves the widget to a value other than the one it shows, without the test knowing the default. A
+// spin box at its maximum would stay where it is, so callers check that the value did change.
+void change_widget(QWidget* widget) {
+    if (auto* box = qobject_cast<QCheckBox*>(widget)) {
+        box->toggle();
+    } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
+        spin->stepUp();
+    } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
+        list->setCurrentIndex((list->currentIndex() + 1) % list->count());
+    }
+}
+
+Stored shown_others(const PreferencesDialog& dialog) {
+    Stored shown;
+    const QMap<QString, QWidget*> widgets = other_widgets(dialog);
+    for (auto it = widgets.begin(); it != widgets.end(); ++it) {
+        shown[it.key()] = shown_by(it.value());
+    }
+    return shown;
 }
 
 } // namespace
@@ -345,6 +388,76 @@
         QVERIFY(SettingsService().load_use_cdn());
     }
 
+    // One row for each preference outside Prefs, so that a failure names the one at fault.
+    void preferences_others_round_trip_data() {
+        QTest::addColumn<QString>("name");
+        const PreferencesDialog dialog;
+        const QStringList names = other_widgets(dialog).keys();
+        for (const QString& name : names) {
+            QTest::newRow(qPrintable(name)) << name;
+        }
+    }
+
+    void preferences_others_round_trip() {
+        QFETCH(QString, name);
+        // Two rounds, so that a flag is stored both on and off, whichever of them is its default.
+        for (int round = 0; round < 2; ++round) {
+            PreferencesDialog dialog;
+            Stored expected = shown_others(dialog);
+            QWidget* widget = other_widgets(dialog).value(name);
+            change_widget(widget);
+            QVERIFY(shown_by(widget) != expected.value(name));
+            expected[name] = shown_by(widget);
+            dialog.btn_save()->click();
+            // All of them are compared, so a value stored under a neighbour's key shows up too.
+            const PreferencesDialog again;
+            const Stored shown = shown_others(again);
+            for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+                QVERIFY2(shown.value(it.key()) == it.value(), qPrintable(it.key()));
+            }
+        }
+    }
+
+    // Saving a change to one group of preferences writes the other group back as it was loaded.
+    void preferences_save_keeps_the_rest() {
+        PreferencesDialog first;
+        for (QWidget* widget : other_widgets(first)) {
+            change_widget(widget);
+        }
+        const Stored changed = shown_others(first);
+        first.btn_save()->click();
+        PreferencesDialog second;
+        QCOMPARE(second.autosave_interval()->value(), 8);
+        set_dialog(second, {false, 30, false, false, false});
+        second.btn_save()->click();
+        const PreferencesDialog third;
+        QCOMPARE(shown_others(third), changed);
+    }
+
+    // The stored name, what an untouched dialog saves, and what it saves with the other entry.
+    void preferences_sync_mode_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("untouched");
+        QTest::addColumn<QString>("changed");
+        QTest::newRow("lines") << "lines" << "lines" << "ratio";
+        QTest::newRow("ratio") << "ratio" << "ratio" << "lines";
+        QTest::newRow("unknown name") << "sideways" << "lines" << "ratio";
+    }
+
+    void preferences_sync_mode() {
+        QFETCH(QString, stored);
+        QFETCH(QString, untouched);
+        QFETCH(QString, changed);
+        SettingsService().save_scroll_sync_mode(stored);
+        PreferencesDialog dialog;
+        dialog.btn_save()->click();
+        QCOMPARE(SettingsService().load_scroll_sync_mode(), untouched);
+        PreferencesDialog again;
+        change_widget(again.scroll_sync_mode());
+        again.btn_save()->click();
+        QCOMPARE(SettingsService().load_scroll_sync_mode(), changed);
+    }
+
     // Covers the live link between the two widgets, within one open dialog and without saving. The
     // store is empty, so autosave starts on and the field starts enabled.
     void preferences_interval_follows_autosave() {
@@ -377,6 +490,9 @@
             // These values all differ from the defaults, including 99 seconds against 8, so the
             // dialog really has changes to discard.
             set_dialog(dialog, {false, 99, false, false, false});
+            for (QWidget* widget : other_widgets(dialog)) {
+                change_widget(widget);
+            }
             dismiss(dialog, dialog.btn_cancel(), how);
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
         } else {
@@ -486,6 +602,13 @@
             << Stored{{"pdf/theme", "sepia"}, {"pdf/engine", "laser"}}
             << QList<double>{12.0, 12.0, 12.0, 12.0} << default_hf << "Claro"
             << "Auto" << all_on << true;
+        // Typesetting is on by default, so only a stored "off" shows that the key is read at all.
+        for (const QVariant& off : {QVariant(0), QVariant("0")}) {
+            QTest::addRow("typesetting off, stored as %s", off.typeName())
+                << Stored{{"pdf/typeset_scripts", off}} << QList<double>{12.0, 12.0, 12.0, 12.0}
+                << default_hf << "Claro"
+                << "Auto" << all_on << false;
+        }
         // Switches are stored as numbers or as text, and both must load. The four structure flags
         // come in the order file cover, file contents, directory cover, directory index, so 0, 1,
         // "0", 0 gives false, true, false, false. No theme is stored, hence "Claro".
@@ -587,8 +710,8 @@
                              {"pdf/footer_left", "pie oculto"}, {"pdf/footer_right", "{page}"},
                              {"pdf/page_numbers", 0},           {"pdf/theme", "dark"},
                              {"pdf/engine", "printer"},         {"pdf/include_cover_file", 0},
-                             {"pdf/include_toc_file", 1},       {"pdf/include_cover_dir", 1},
-                             {"pdf/include_index_dir", 0},      {"pdf/typeset_scripts", 1}};
+                             {"pdf/include_toc_file", 0},       {"pdf/include_cover_dir", 0},
+                             {"pdf/include_index_dir", 0},      {"pdf/typeset_scripts", 0}};
         QTest::newRow("every widget changed, disabled footer texts kept")
             << Stored{} << std::function<void(PdfMarginsDialog&)>([](PdfMarginsDialog& dialog) {
                    dialog.margin_left()->setValue(5.5);
@@ -612,8 +735,10 @@
                    // entry, "printer", and not its visible text.
                    dialog.engine()->setCurrentIndex(2);
                    dialog.include_cover_file()->setChecked(false);
+                   dialog.include_toc_file()->setChecked(false);
+                   dialog.include_cover_dir()->setChecked(false);
                    dialog.include_index_dir()->setChecked(false);
-                   dialog.typeset_scripts()->setChecked(true);
+                   dialog.typeset_scripts()->setChecked(false);
                })
             << changed;
         // The defaults with a single difference, so this row also shows that choosing an engine
@@ -625,6 +750,27 @@
                    dialog.engine()->setCurrentIndex(1);
                })
             << web;
+
+        // These switches all start on. Turning off one at a time shows that each is stored under
+        // its own key, which the row with all of them off cannot tell.
+        using Switch = QCheckBox* (PdfMarginsDialog::*)() const;
+        const QList<std::pair<const char*, Switch>> switches{
+            {"pdf/page_numbers", &PdfMarginsDialog::page_numbers},
+            {"pdf/include_cover_file", &PdfMarginsDialog::include_cover_file},
+            {"pdf/include_toc_file", &PdfMarginsDialog::include_toc_file},
+            {"pdf/include_cover_dir", &PdfMarginsDialog::include_cover_dir},
+            {"pdf/include_index_dir", &PdfMarginsDialog::include_index_dir},
+            {"pdf/typeset_scripts", &PdfMarginsDialog::typeset_scripts}};
+        for (const auto& [key, box] : switches) {
+            Stored one_off = defaults;
+            one_off[key] = 0;
+            QTest::addRow("only %s off", key)
+                << Stored{}
+                << std::function<void(PdfMarginsDialog&)>([box = box](PdfMarginsDialog& dialog) {
+                       (dialog.*box)()->setChecked(false);
+                   })
+                << one_off;
+        }
     }
 
     void pdf_save() {
